Building a region from a long list of rectangles, or adding such a list to an existing region, takes time that grows with the square of the list's length when the rectangles stay separate. Each rectangle is merged alone into everything gathered so far. Make the list constructor and addRects scale close to linearly for such lists, so that a heavily fragmented list does not stall its caller. The resulting pixels and boxes must stay as they are today, empty rectangles must still add nothing, and a failed allocation must still leave the region broken.

Today addRects is a plain loop that calls addRect for every element, and the constructor that takes a list hands its work to addRects. Each addRect ends in miUnion(&rep_, &rep_, &single), where rep_ holds everything gathered so far and single is one box. The loop is correct, but the union is repeated against an operand that keeps growing.

The cost follows from that shape. A union has to produce a banded result for the whole region, so it probably reads all boxes of both operands, even when the new rectangle touches just one band. If the rectangles stay separate, the region grows by one box per call, and the total work is quadratic in the length of the list. I regard this as a defect in the logic of addRects and not as a tuning matter, because the function receives the whole list at once and still treats it as unrelated single additions.

Take 1024 rectangles that neither touch nor overlap and whose bands do not split one another, added to an empty region. If a union reads every box of both operands, the call for rectangle number i reads i boxes, and the sum from 1 to 1024 is 524,800. If I halve the list down to groups of 8, there are 128 groups. Each group costs 1 + 2 + ... + 8 = 36 box reads, which is 4608 in total. Seven levels of merging then read 1024 boxes each, which adds 7168. The total is 11,776 reads, and addRects needs one more union to bring the result into rep_.

The fix is therefore to unite the list in halves. A recursive helper, uniteRects, returns a Region for a list: a short list goes through addRect one by one, and a longer one is split, both halves are built, and the second is merged into the first with addRegion. Its depth is the number of halvings, so even the largest int count stays at around thirty levels. The helper needs only the public interface of Region, so it can live in the anonymous namespace and the class declaration does not change.

I also consider appending all boxes unsorted and calling miRegionValidate once, since the region functions offer both. That might be faster still, but it moves this class from finished set operations to a half-built region whose rules do not hold in between, and it needs its own handling for each failing step. A loop with an explicit stack of partial regions would avoid recursion, but a growing container for it could throw on a failed allocation, whereas this class reports such a failure through the broken state. Recursion over unions avoids both problems.

The result must not depend on the order of the unions. A banded region has its touching bands merged when their spans agree, and boxes within a band never touch, so one set of pixels has exactly one list of boxes. For the list (0, 0, 4, 4), (4, 0, 8, 4), (2, 2, 2, 9), the present loop gives the single box (0, 0, 8, 4), because the first two merge and the third is empty, so toBox rejects it. The new path collects the same three rectangles in one short group through the same addRect and gives the same box.

In addRects, the list is built on its own first and then merged into rep_ with one addRegion. This matters even for a short list when rep_ is already large, because the large operand then takes part in one union instead of one per rectangle. A single rectangle gains nothing from a separate region, so it goes straight to addRect. A zero or negative count returns at once, which matches a loop that never runs. The constructor can take over the block of the finished union by move, so it needs no further union.

Failed allocations need some care. A broken region reads as empty, so skipping the final union when the collected region is empty would look like a harmless shortcut, but it would silently lose a failure. I leave that shortcut out and always pass the partial region on. The region functions promise that every operation on a broken region fails, so a broken half should probably break each union above it and finally rep_. The price is some temporary memory, because partial regions are alive beside rep_ until they are merged.

The length at which splitting stops is a judgement. With at most 8 rectangles, each union handles just a few boxes, and further temporaries would probably cost more than they save. The exact value affects only speed, so it can be a named constant and be adjusted later with the region benchmark.

Tests should pin down equality rather than time. For lists of 0, 1, 8, 9 and several hundred rectangles, with overlaps, touching edges and empty entries mixed in, both the list constructor and addRects should equal a region grown by single addRect calls. The same comparison should start from a region that already has content, so that the final merge into rep_ is covered too.

@@ -3,6 +3,9 @@
  * toBox(), which narrows them to 16 bits, and most set operations pass the wrapped region as both
  * input and result. Moving and clearing put the shared empty region where storage was given up, so
  * the destructor can release whatever it finds.
+ *
+ * A list of rectangles is united half by half before it meets the wrapped region. Adding its
+ * rectangles singly would rebuild the whole region once for each of them.
  */
 #include "base/desktop/region.h"
 
@@ -11,6 +14,10 @@
 namespace base {
 
 namespace {
+
+// Lists up to this length are united one rectangle at a time: the regions involved are so small
+// that splitting further would cost more in temporaries than it saves. It affects speed only.
+constexpr int kMaxSequentialRects = 8;
 
 // The rectangle as a box, or false when it covers nothing before or after truncation.
 bool toBox(const Rect& rect, MiBox* box) {
@@ -24,6 +31,25 @@
 
 MiRegion emptyRegion() {
   return MiRegion{kMiEmptyBox, &kMiEmptyData};
+}
+
+// The union of |count| rectangles; empty when |count| is not positive. Both operands of a merge
+// come from lists of about equal length, so a box takes part in few merges, where a region grown
+// one rectangle at a time would process all its boxes again for every addition. The banded form
+// of a set of pixels is unique, so the order of the unions does not show in the result.
+Region uniteRects(const Rect* rects, int count) {
+  Region result;
+  if (count <= kMaxSequentialRects) {
+    for (int i = 0; i < count; ++i)
+      result.addRect(rects[i]);
+    return result;
+  }
+
+  const int half = count / 2;
+  result = uniteRects(rects, half);
+  // Merged even if it reads as empty: a broken half does too, and its failure must be passed on.
+  result.addRegion(uniteRects(rects + half, count - half));
+  return result;
 }
 
 }  // namespace
@@ -44,9 +70,8 @@
     miRegionReset(&rep_, &box);
 }
 
-Region::Region(const Rect* rects, int count) : Region() {
-  addRects(rects, count);
-}
+// Takes over the block of the finished union, so the boxes are not copied again.
+Region::Region(const Rect* rects, int count) : Region(uniteRects(rects, count)) {}
 
 // Starts empty because miRegionCopy reads the destination's data to decide whether its block can
 // be reused or must be freed.
@@ -108,8 +133,16 @@
 }
 
 void Region::addRects(const Rect* rects, int count) {
-  for (int i = 0; i < count; ++i)
-    addRect(rects[i]);
+  if (count <= 0)
+    return;
+  // A single rectangle gains nothing from a region of its own.
+  if (count == 1) {
+    addRect(rects[0]);
+    return;
+  }
+  // The present content, which may be large, takes part in one union however long the list is.
+  // There is no shortcut for an empty union, because a broken one reads as empty as well.
+  addRegion(uniteRects(rects, count));
 }
 
 void Region::addRegion(const Region& region) {
